The demo command can present an incomplete WAV file as a valid measurement. If the last part of demo-in.wav does not reach the disk, nothing notices. If a file read back is too short, a passage is measured on whatever samples remain, or reported as -300 dBFS. A failed write of demo-in.wav also costs the user the copy from an earlier run.

An incomplete demo-in.wav, or a file read back that is shorter than the demo signal, should end the command with an error that names the file. A failed write should leave an existing demo-in.wav as it was.

The demo exists to compare levels, so a number it prints has to come from a complete passage. At present two functions let an incomplete file through. writeWav checks only that a writer exists and that writeFromAudioSampleBuffer returns true, and passageLevel quietly adapts to audio that ends early. Neither case reaches the user as a CommandError.

In writeWav the weak point is the end of the file. The output stream probably buffers, so the last samples go to disk when the writer is destroyed, which happens after the only check. If the disk fills at that moment, the function returns normally and leaves a truncated file. The existing file is also deleted before anything is written, so a failed write loses the previous demo-in.wav. The result of deleteFile is ignored as well, although the comment beside it says that the stream would append to an old file. Finally, the stream is released into createWriterFor, which as far as I know does not take ownership when it returns nullptr, so that path probably leaks the stream.

On the reading side, a concrete length shows the problem. Take a file of 390000 samples instead of 432000. For passage 5, start is 5 × 72000 + 36000 = 396000, so count is min (36000, -6000) = -6000 and passageLevel returns -300.0f, which looks like a measured silence. With 400000 samples, count is 4000, so the level comes from 4000 samples where 36000 are intended. With my change readWav throws for both lengths, with a message saying that the file is shorter than the demo signal. A file of exactly 432000 samples still gives count = 36000 for passage 5, ending on the last sample.

For writing I use juce::TemporaryFile, which creates a file beside the target and moves it over the target at the end. Keeping deleteFile and checking its result would stop the appending, but it would still destroy the old file before the new one is known to be good. renderFile is already declared to write its output through a temporary file, so both files of the demo then behave alike on failure. The writer lives in an inner block, so the file is closed before I judge it, and if anything throws, the TemporaryFile object cleans up after the writer has gone.

To detect a lost tail I compare the closed file's size with the bytes the samples need. Two channels of 432000 samples at 4 bytes each make 3456000 bytes, and a complete file is larger than that because of its header. Calling flush on the writer is the obvious alternative, but I am not confident that its result reports a failed final write for this format, whereas the size on disk does not depend on that. Reading the length back from the header would not be enough either, because the header may state the full length while the data behind it is cut off.

For reading, I put the length check in readWav rather than in passageLevel. readWav knows the file and can name it, and one check there covers every passage. passageLevel can then use a fixed count, and its early return goes away. Audio that really is silent still gives -300, because gainToDecibels keeps that floor. A file longer than the demo is still accepted and read whole, as before.

The total length is now needed in makeDemoSignal and in readWav, so it gets a name, demoLength, next to passageLength. The text "cannot write" plus the path stays the same for every write failure, including a failed move over the target. The only new message is the one for a short file. renderFile is declared to keep the input's length, so a normal run should not meet it.

A test should run the demo twice into one folder and check that the second run succeeds, that both files hold 432000 samples and that no extra file is left behind. Making demo-in.wav impossible to replace, for example by putting a non-empty folder at that path, should give the "cannot write" error. The lost tail is hard to provoke without a full disk, so the size comparison mostly has to be checked by reading it.

@@ -41,6 +41,8 @@
     // 1.5 s at 48 kHz is 72000 samples per passage, so the six passages make 432000 samples, or 9
     // s.
     constexpr int passageLength = (int) (passageSeconds * demoRate);
+    /** Samples per channel in the whole demo signal. */
+    constexpr int demoLength = passageLength * numPassages;
 
     /** Each passage fades in and out over this long, so that none starts with a click. */
     constexpr double fadeSeconds = 0.005;
@@ -48,7 +50,7 @@
     /** The demo signal: the passages one after the other, the same tone on both channels. */
     juce::AudioBuffer<float> makeDemoSignal()
     {
-        juce::AudioBuffer<float> demo (2, passageLength * numPassages);
+        juce::AudioBuffer<float> demo (2, demoLength);
         // 0.005 × 48000 = 240 samples of ramp at each end of a passage.
         const int fade = (int) (fadeSeconds * demoRate);
         for (int p = 0; p < numPassages; ++p)
@@ -75,16 +77,31 @@
 
     void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
     {
-        // Deleted first because the file's output stream would otherwise append to an old file.
-        file.deleteFile();
-        juce::WavAudioFormat wav;
-        // Writes at demoRate, with as many channels as the buffer and 32 bits per sample, and no
-        // metadata.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), demoRate,
-                                                                              (unsigned int) audio.getNumChannels(), 32, {}, 0));
-        // A missing writer and a failed write both end the command with a CommandError.
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-            throw CommandError { "cannot write " + file.getFullPathName() };
+        const CommandError failure { "cannot write " + file.getFullPathName() };
+        // Written beside the file and moved over it once complete, so that a failed write leaves an
+        // old file as it was.
+        juce::TemporaryFile temporary (file);
+        {
+            auto stream = temporary.getFile().createOutputStream();
+            if (stream == nullptr)
+                throw failure;
+            juce::WavAudioFormat wav;
+            // Writes at demoRate, with as many channels as the buffer and 32 bits per sample, and no
+            // metadata.
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), demoRate,
+                                                                                  (unsigned int) audio.getNumChannels(), 32, {}, 0));
+            if (writer == nullptr)
+                throw failure;
+            // The writer owns the stream from here on, and closes it at the end of this block.
+            stream.release();
+            if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+                throw failure;
+        }
+        // The last samples may reach the disk only when the stream closes, where a failure goes
+        // unreported, so the size of the closed file is checked too.
+        const auto audioBytes = (juce::int64) audio.getNumChannels() * audio.getNumSamples() * (int) sizeof (float);
+        if (temporary.getFile().getSize() < audioBytes || ! temporary.overwriteTargetFileWithTemporary())
+            throw failure;
     }
 
     juce::AudioBuffer<float> readWav (const juce::File& file)
@@ -95,8 +112,10 @@
         juce::AudioBuffer<float> audio;
         if (reader != nullptr)
         {
-            // The buffer is sized from the file, so a render of a different length is still read
-            // whole.
+            // A shorter file lacks part of a passage, and its levels would mean nothing.
+            if (reader->lengthInSamples < demoLength)
+                throw CommandError { file.getFullPathName() + " is shorter than the demo signal" };
+            // The buffer is sized from the file, so a longer render is still read whole.
             audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
             if (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true))
                 return audio;
@@ -108,13 +127,10 @@
     /** RMS in dBFS of the second half of a passage, once the compressors have settled. */
     float passageLevel (const juce::AudioBuffer<float>& audio, int passage)
     {
-        // Measures only the second half, from p × 72000 + 36000, for at most 36000 samples. The
-        // count shrinks if the audio is shorter, and nothing left to measure returns the -300 dB
-        // floor.
+        // Measures only the second half, from p × 72000 + 36000, for 36000 samples. The audio is
+        // long enough for every passage, since readWav refuses a shorter file.
         const int start = passage * passageLength + passageLength / 2;
-        const int count = std::min (passageLength / 2, audio.getNumSamples() - start);
-        if (count <= 0)
-            return -300.0f;
+        const int count = passageLength / 2;
         float sum = 0.0f;
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             sum += audio.getRMSLevel (ch, start, count) / (float) audio.getNumChannels();
